Numbers in the stored settings do not always keep their value when they are converted to or from text. `ParseNumber` can return a double that is not the nearest one to the decimal it reads: "0.3" does not compare equal to 0.3. `NumberText` cuts its result after 31 characters, so a very large whole number is written as a much smaller one. A parsed text should give the nearest double, and a finite number should be written with all its digits, so that a written whole number reads back unchanged. The accepted number format must stay the same, whatever the locale.

Both directions of the conversion lose value, each for its own reason. `ParseNumber` builds its result digit by digit in a double. `NumberText` prints into a fixed buffer of 32 characters. I treat them as one problem, because the property I want covers both: a finite whole number that `NumberText` writes should come back from `ParseNumber` as the same double.

In `ParseNumber`, the fraction is the obvious weak point. The loop starts with `scale = 0.1`, adds each digit times `scale`, and then divides `scale` by ten. Neither 0.1 nor any later scale has an exact binary representation, so every product starts from a rounded factor, and every addition can round again. The whole part has a similar weakness for long numbers. Once `value` passes 2 to the power of 53, `value * 10 + (text[i] - '0')` can round at each step, and the accumulated result need not be the double closest to the digits in the text.

The text "0.3" shows this with a single digit. At present `value` is 0 after the whole part, and the fraction loop adds 3 * 0.1. In ordinary double arithmetic that is 0.30000000000000004, one step above the double that the literal 0.3 denotes. With the new code the digits are collected as "03" with one fraction digit and converted as "03e-1", which gives exactly the double 0.3. A comparison with the literal then succeeds.

The cause in `NumberText` is simpler. `snprintf` never writes past `buffer`, but it silently truncates at 31 characters plus the terminating null, and the return value that would reveal this is ignored. Take 2 to the power of 110, which is 1298074214633706907132624082305024 and has 34 digits. At present the text ends after 31 of them, as 1298074214633706907132624082305, which is a valid number about a thousand times too small. Nothing about that text would tell a later reader that it is wrong.

For the parsing I want one correctly rounded conversion instead of a more careful loop. Collecting the digits in an integer and dividing by a power of ten would fix short texts, but it is exact only while both operands fit a double exactly, and the function puts no limit on the number of digits. The standard library already solves the general case, so the function should only check the format and leave the arithmetic to `std::strtod`.

Passing the trimmed text straight to `std::strtod` would be wrong for two reasons. It accepts more than this function does, for example exponents and hexadecimal numbers. It also expects the decimal point of the current C locale, so under a locale with a comma it would stop at the point in "0.3" and return 0. I therefore keep the existing scan with `IsDigit`, which decides what is accepted, and collect only the digits. The position of the point becomes a negative exponent, so the string that `std::strtod` receives contains no decimal separator at all. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want a settings reader to depend on that.

The accepted format stays as the comment describes it. The text ".5" collects "5" with one fraction digit and gives 0.5. The text "5." collects "5" with none, so it is converted as "5e-0" and gives 5. A lone "." or an empty text leaves the digit string empty and is refused. In "1e3" the scan stops at the letter, `i` does not reach `text.size()`, and the text is refused before any conversion takes place. The sign is still handled separately and applied in the unchanged return statement.

Overflow needs the same outcome as today. `std::strtod` returns an infinite value when the number is too large for a double, and the `std::isfinite` check still turns that into `std::nullopt`. The check moves to its own line, because the conversion now happens only after the format has been accepted. At the other end, a fraction too small for a double gives zero or the smallest values the library can represent, which needs no special handling.

For `NumberText` I size the buffer from the type instead of choosing another round number. The largest finite double has `max_exponent10 + 1` digits before the point, and the sign and the terminating null add two characters. `std::numeric_limits<double>::max_exponent10 + 3` therefore holds any finite value, which is 311 characters for the usual 64-bit double. That is still small enough for the stack, so allocating a string and printing twice would gain nothing. Texts that fit in the present buffer come out exactly as before.

For callers the practical effect is small. The box colours and the window width and height go through `NumberText`, and such values are far shorter than 31 characters, so the saved texts should not change. `ParseInt16` and `ParseBoolean` build on `ParseNumber` and receive the nearest double as well. A result can differ from today's only by the rounding error that is being removed. No signature changes, and the two additional headers, `<cstdlib>` and `<limits>`, are both standard.

A test should pin down that "0.3" equals the literal 0.3 exactly, without a tolerance, and that ".5", "5.", "." and "1e3" keep their present outcomes. For writing, 2 to the power of 110 should give all 34 digits, and passing that text to `ParseNumber` should return the same double. The largest finite double and its negative are worth including, because the negative one fills the new buffer completely. A run of 400 nines should still be refused. These large cases also depend on `RoundHalfToEven` leaving huge whole numbers alone, which it probably does, but it still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace quillon::settings {
 
@@ -22,6 +24,15 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The double nearest to a run of digits, the last fractionDigits of which stand after the point.
+// strtod gets them as a whole number with a power of ten ("1234" and 2 become "1234e-2"): given
+// a point, it would expect the one of the current locale, which may be a comma.
+double NearestDouble(std::string digits, std::size_t fractionDigits) {
+    digits += "e-";
+    digits += std::to_string(fractionDigits);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 } // namespace
@@ -45,8 +56,10 @@
 
 // Accepts plain decimals only: an optional sign, digits, and an optional fraction, with no
 // exponent. At least one digit is needed on either side of the point: ".5" gives 0.5 and "5."
-// gives 5, while ".", "" and "1e3" are refused. isfinite refuses digit runs so long that they
-// overflow to infinity.
+// gives 5, while ".", "" and "1e3" are refused. The scan only checks the form and collects the
+// digits; they are converted in one step, so the result is the double nearest to the text and
+// "0.3" equals 0.3. Adding up digit by digit would round at every step. isfinite refuses digit
+// runs so long that they overflow to infinity.
 std::optional<double> ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
     std::size_t i = 0;
@@ -55,16 +68,17 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        value = value * 10 + (text[i] - '0');
+    std::string digits;
+    std::size_t fractionDigits = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        digits += text[i];
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, scale /= 10)
-            value += (text[i] - '0') * scale;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fractionDigits)
+            digits += text[i];
     }
-    if (digits == 0 || i != text.size() || !std::isfinite(value)) return std::nullopt;
+    if (digits.empty() || i != text.size()) return std::nullopt;
+    const double value = NearestDouble(digits, fractionDigits);
+    if (!std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -90,7 +104,10 @@
 }
 
 std::string NumberText(double value) {
-    char buffer[32];
+    // Room for every finite double: the largest has max_exponent10 + 1 digits, and the sign and
+    // the terminating null take two more. A shorter buffer would cut off the last digits and
+    // leave the text of a much smaller number.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
     std::snprintf(buffer, sizeof buffer, "%.0f", RoundHalfToEven(value));
     std::string text = buffer;
     // "%.0f" prints a negative zero as "-0"; that text is returned as "0".
